The bridge tests check the observer's records only in part. No test reads a record's class name or signature, and none looks at the record of a call whose method exists under a different signature. A comment says that the found flag separates a failed lookup from a method that answers false, but no method answering false is ever queried. The observer is what logs and the runner rely on, so a wrong record could go unnoticed. Please have the bridge tests cover these points, negative and multi-word arguments, and replacing or clearing the observer.

The observer receives one engine::BridgeCall per call, and that struct has seven fields: className, method, signature, args, isQuery, found and result. The tests read some of these fields for some of the calls. At the end of the first bridge test, for example, the checks compare seen[2].args, then seen[3].found and seen[3].method. Nothing there looks at the class name or the signature of a record.

That gap matters because the observer exists for logs and for the runner, which probably depend on the names in each record. If the bridge swapped the class and method names, or always reported "()V" as the signature, calls would still run correctly and the return values would still be right. Only the records would be wrong, so only a check on the records can catch it.

The clearest example is the call that asks for AdsInitialize with "()Z" although it is registered as a "()V" method. Suppose its record came out with the signature "()V". The present checks on seen[2] and seen[3] would all pass. With the new checks, seen[4].signature is compared with "()Z", so that record fails. I also check that seen[4] has the method AdsInitialize, the same class name as seen[0], and found set to false.

I leave seen[4].isQuery alone. The header describes the flag as belonging to a "()Z" method, but this call goes through callStaticVoid with a "()Z" signature, so either value could be defended. Pinning one of them would turn an incidental detail into a requirement. For seen[0] and seen[2] there is no such doubt: both are plain void calls, so I expect isQuery to be false.

The second gap is a claim that no check backs up. In the removal test a comment says that a failed query answers false, just as a method returning false would, and that the found flag tells the two apart. The checks there cover the failed side, with seen[0].found and seen[0].result both false. The other side needs a registered method that really returns false.

So I want a separate test that registers online with a method returning false and then queries online and Missing. Both calls return false to the caller. The first record must have found true and result false, and the second must have found false. An implementation that set found from the answer instead of the lookup would pass the removal test, because there both values are false, but it would fail here.

I considered putting this query at the end of the removal test by registering online again. The comment where the observer is set in that test says that seen holds just the query that fails, and a second query would make it false. A separate test keeps that statement true and gives the behaviour a name of its own.

The same four fields need checking in several tests, so a small helper, expectRecord, compares className, method, signature and found. A failure inside a helper is reported at the helper's own line, which does not say which record was wrong. SCOPED_TRACE therefore puts the expected class, method and signature into the message. Arguments, isQuery and result stay as separate checks, because they matter only for some of the calls.

Another option is to render each record as one line of text and compare whole lists. It is compact, but it would force an expectation for every field of every record, including the doubtful isQuery above. Field checks let each test state only what the bridge promises.

Two existing tests exercise interesting lookups without an observer. In the self-removal test the method once removes itself while it runs, so callStaticVoid returns true the first time and false the second time. With an observer attached, I expect two records for "C", "once" and "()V", the first with found true and the second with found false. The first one is worth pinning because the method is already gone when the call returns, and a bridge that looked it up again for the record would report the wrong value.

The test about dots in names benefits in the same way. It proves that "a" with "b.c" does not reach the method registered as "a.b" with "c", but it does not check that the record keeps the two parts separate. The new checks expect "a" and "b.c" with found false, followed by two records with "a.b" and "c" and found true. The count of three also shows that hasMethod and removeMethod leave no record, since only the three callStaticBool calls should reach the observer.

The arguments need better values too. The existing comparison expects an empty string and two equal numbers, so it would not notice if the integers were swapped. I pass "two words, 100%", -3 and 40 instead. The method must receive exactly these values, and args must hold the same text followed by "-3" and "40". This covers the sign, the order of the integers, and text containing a space, a comma and a percent sign. The header promises strings as given and numbers in decimal, so these expectations follow from its contract.

Finally, setObserver simply assigns a std::function, so a second observer replaces the first and nullptr clears it. The new test makes one call under each of two observers, then clears the observer and makes one successful call and one failed call. The registered method must have run three times, while each observer has one record. The failed call after clearing matters as well, because both outcomes must be safe when nobody is listening.

Wherever a check indexes into seen or second in these tests, an ASSERT_EQ on the size comes first, so a missing record ends the test instead of reading past the end of the vector. The observer lambdas capture local vectors by reference, and each bridge is used only inside the test that owns those vectors. No expectation goes further than the bridge's declared behaviour, so the tests should pass with the bridge as it is, and the existing checks stay in place.

@@ -9,6 +9,17 @@
 
 namespace enginetest {
 namespace {
+
+// Checks the names, the signature and the lookup's outcome in one record of the observer. The trace
+// names the expected call, since a failure is reported at these lines and not at the test's.
+void expectRecord(const engine::BridgeCall& call, const std::string& cls,
+                  const std::string& method, const std::string& signature, bool found) {
+    SCOPED_TRACE("record of " + cls + " " + method + " " + signature);
+    EXPECT_EQ(call.className, cls);
+    EXPECT_EQ(call.method, method);
+    EXPECT_EQ(call.signature, signature);
+    EXPECT_EQ(call.found, found);
+}
 
 TEST(Bridge, CallsWhatIsRegisteredAndSkipsWhatIsNot) {
     engine::Bridge bridge;
@@ -50,6 +61,17 @@
     EXPECT_EQ(seen[2].args, (std::vector<std::string>{"", "1", "1"}));
     EXPECT_FALSE(seen[3].found);
     EXPECT_EQ(seen[3].method, "Missing");
+    EXPECT_EQ(seen[0].signature, "()V");
+    EXPECT_FALSE(seen[0].isQuery);
+    EXPECT_TRUE(seen[0].args.empty());
+    EXPECT_EQ(seen[2].signature, "(Ljava/lang/String;II)V");
+    EXPECT_FALSE(seen[2].isQuery);
+    // The last record has the signature that was asked for, not the one the method is registered
+    // under.
+    EXPECT_EQ(seen[4].className, seen[0].className);
+    EXPECT_EQ(seen[4].method, "AdsInitialize");
+    EXPECT_EQ(seen[4].signature, "()Z");
+    EXPECT_FALSE(seen[4].found);
 }
 
 TEST(Bridge, RemovedMethodsFailTheirLookupAndQueriesAnswerFalse) {
@@ -68,10 +90,13 @@
     // A failed query answers false, just as a method returning false would; the found flag tells
     // the two apart.
     EXPECT_FALSE(seen[0].result);
+    expectRecord(seen[0], "C", "online", "()Z", false);
 }
 
 TEST(Bridge, AMethodMayRemoveItselfWhileItRuns) {
     engine::Bridge bridge;
+    std::vector<engine::BridgeCall> seen;
+    bridge.setObserver([&](const engine::BridgeCall& c) { seen.push_back(c); });
     int calls = 0;
     // The captured string gives the closure something to lose: if removal destroyed the running
     // closure, big would be gone by the time its size is read.
@@ -83,11 +108,17 @@
     EXPECT_TRUE(bridge.callStaticVoid("C", "once"));
     EXPECT_FALSE(bridge.callStaticVoid("C", "once"));
     EXPECT_EQ(calls, 1);
+    // The first call counts as found, although its method is gone by the time it returns.
+    ASSERT_EQ(seen.size(), 2u);
+    expectRecord(seen[0], "C", "once", "()V", true);
+    expectRecord(seen[1], "C", "once", "()V", false);
 }
 
 TEST(Bridge, ClassAndMethodNamesAreMatchedApart) {
     // A dot in a name must not let "a.b" + "c" stand for "a" + "b.c".
     engine::Bridge bridge;
+    std::vector<engine::BridgeCall> seen;
+    bridge.setObserver([&](const engine::BridgeCall& c) { seen.push_back(c); });
     bridge.registerMethod("a.b", "c", engine::Bridge::BoolMethod([] { return true; }));
     EXPECT_FALSE(bridge.callStaticBool("a", "b.c"));
     EXPECT_FALSE(bridge.hasMethod("a", "b.c", "()Z"));
@@ -97,6 +128,65 @@
     EXPECT_TRUE(bridge.callStaticBool("a.b", "c")) << "removing another name leaves it";
     const std::string cls = "a.b", method = "c";
     EXPECT_TRUE(bridge.callStaticBool(cls, method)) << "names given as strings";
+    // The records keep the two names apart as well. hasMethod and removeMethod call nothing, so
+    // the three queries are all there is.
+    ASSERT_EQ(seen.size(), 3u);
+    expectRecord(seen[0], "a", "b.c", "()Z", false);
+    expectRecord(seen[1], "a.b", "c", "()Z", true);
+    expectRecord(seen[2], "a.b", "c", "()Z", true);
+}
+
+TEST(Bridge, AQueryAnsweringFalseIsRecordedAsFound) {
+    engine::Bridge bridge;
+    std::vector<engine::BridgeCall> seen;
+    bridge.setObserver([&](const engine::BridgeCall& c) { seen.push_back(c); });
+    bridge.registerMethod("C", "online", engine::Bridge::BoolMethod([] { return false; }));
+    // The caller gets false both times; the records tell which query ran a method.
+    EXPECT_FALSE(bridge.callStaticBool("C", "online"));
+    EXPECT_FALSE(bridge.callStaticBool("C", "Missing"));
+    ASSERT_EQ(seen.size(), 2u);
+    expectRecord(seen[0], "C", "online", "()Z", true);
+    expectRecord(seen[1], "C", "Missing", "()Z", false);
+    EXPECT_TRUE(seen[0].isQuery);
+    EXPECT_FALSE(seen[0].result);
+}
+
+TEST(Bridge, ArgumentsReachTheMethodAndTheObserverAlike) {
+    engine::Bridge bridge;
+    std::vector<engine::BridgeCall> seen;
+    bridge.setObserver([&](const engine::BridgeCall& c) { seen.push_back(c); });
+    std::string text;
+    int a = 0, b = 0;
+    bridge.registerMethod("C", "show",
+                          [&](const std::string& t, int x, int y) { text = t, a = x, b = y; });
+    // Two different numbers, one of them negative, show a swap or a lost sign.
+    const std::string given = "two words, 100%";
+    EXPECT_TRUE(bridge.callStaticVoid("C", "show", "(Ljava/lang/String;II)V", given, -3, 40));
+    EXPECT_EQ(text, given);
+    EXPECT_EQ(a, -3);
+    EXPECT_EQ(b, 40);
+    ASSERT_EQ(seen.size(), 1u);
+    expectRecord(seen[0], "C", "show", "(Ljava/lang/String;II)V", true);
+    EXPECT_EQ(seen[0].args, (std::vector<std::string>{given, "-3", "40"}));
+}
+
+TEST(Bridge, ANewObserverTakesOverAndAnEmptyOneEndsTheRecords) {
+    engine::Bridge bridge;
+    int runs = 0;
+    bridge.registerMethod("C", "run", [&] { ++runs; });
+    std::vector<engine::BridgeCall> first, second;
+    bridge.setObserver([&](const engine::BridgeCall& c) { first.push_back(c); });
+    EXPECT_TRUE(bridge.callStaticVoid("C", "run"));
+    bridge.setObserver([&](const engine::BridgeCall& c) { second.push_back(c); });
+    EXPECT_TRUE(bridge.callStaticVoid("C", "run"));
+    // With nobody listening, calls still run and failed lookups are still skipped.
+    bridge.setObserver(nullptr);
+    EXPECT_TRUE(bridge.callStaticVoid("C", "run"));
+    EXPECT_FALSE(bridge.callStaticVoid("C", "Missing"));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    expectRecord(second[0], "C", "run", "()V", true);
 }
 
 TEST(Random, StaysInItsRangesAndRepeatsWithTheSameSeed) {
